The model stage's one-channel and two-channel paths have to produce the same bits, yet each spells out the ring arithmetic for itself. The value written at a ring step appears five times, the wrap at the ring's end three times, and the ring feedback, ring mix and output gain are bare numbers repeated in both paths. A change to one copy could easily miss another and make the channels differ. Please state each of these rules once and let both paths share it. The sound must stay bit for bit the same, and the public interface must not change.

The ring pass exists in two forms: `processModelStage` works on one channel, and `runPair` works on left and right side by side in SSE2 lanes. Both are meant to give a channel the same bits, so every arithmetic detail of one is also a requirement on the other. Today that agreement rests on the same expressions having been typed out repeatedly.

The clearest case is the value written back to the ring. It is the previous input, plus the rise times the ramp, minus a quarter of the value just read. I count five copies: the four-at-a-time loop and the single-step loop in `processModelStage`, the two stores for left and right in the `four` lambda, and the single-step tail in `runPair`. One is plain float arithmetic and four are intrinsics, so a difference between them is hard to spot when reading.

The walk around the ring is the second case. Both paths cut the 64 steps into stretches that end at the ring's end, then advance `step` and `index` and reset `index` to 0 when it reaches `length`. `runPair` carries the wrap a second time, in the branch for the case where all 64 steps fit before the end. That makes three copies of the wrap and two of the stretch calculation.

The third case is the numbers. The quarter, the 0.5 applied to the averaged sum and the final 0.3 each appear in both paths as bare literals. Nothing says that 0.5 in one path and 0.5 in the other are the same setting, and someone tuning the output level would have to know to look twice. I give these three names: `kRingFeedback`, `kRingWet` and `kOutputGain`.

For the written value I add `ringStep`, with one overload for `float` and one for `__m128`. A single template over both types would need wrappers for multiplication, addition and subtraction, which is more machinery than two short functions deserve. With the overloads next to each other, the scalar rule and its lane form can be compared at a glance, and all five places call one of them.

The order of operations inside `ringStep` matters, because floating-point addition is not associative. The present code multiplies the slope by the ramp, adds that to the starting value, and then subtracts the scaled old value. Both overloads keep exactly that order. In `runPair` the left and right stores currently write the product as slope times `w`, which is also the operand order in the new function.

For the walk I add `walkRing`, which takes the starting index, the ring length and a callable, and returns the index after 64 steps. The callable receives the start position, the step number and the length of the stretch. I considered sharing only a small function that advances and wraps the index, but both callers would then still repeat the loop and the stretch calculation, which is the part where an off-by-one error would hide.

The branch for the unbroken run can move inside the callable. Today it is taken when `index + kRingSteps <= length`. In `walkRing` the first stretch is `std::min(kRingSteps - 0, length - index)`, which equals 64 under exactly the same condition. A later stretch can never be 64, because some steps have already been taken. Testing `stretch == kRingSteps` therefore selects the same cases, and the branch no longer needs its own wrap. I keep its fixed-length loop and the unroll pragma, since that is evidently the common case the existing comment describes.

Take a ring of length 100 with `index` at 36. At present 36 + 64 is 100, which is not above `length`, so the unrolled branch runs, `index` becomes 100 and is reset to 0. In the new form the first stretch is the smaller of 64 and 64, the callable takes the fixed-length branch, and `walkRing` wraps 100 to 0. With `index` at 80, both forms run a stretch of 20 steps from position 80 and then 44 steps from position 0, and end with `index` at 44.

For the written value, suppose the previous input is 0, the current one is 1, the ramp is at 0.5 and the ring holds 0.8. The present expression gives 0 + 1 × 0.5 − 0.25 × 0.8, which is 0.3 up to float rounding. `ringStep` evaluates the same expression with the same operands in the same order, so the rounding is the same too, whichever loop reaches that step.

The running sum needs care, because its order also determines the bits. I leave that code as it is: the old values are still added one after another, inside the callable, before or after the store just as today. The callables capture `sum` by reference and are passed as a template parameter, so the compiler can inline them and probably keeps the sum in a register. A `std::function` would put an indirect call into the audio loop, so I avoid it.

The averaging step stays written differently in the two paths. The scalar code divides the sum by 64, while the lane code multiplies by 1/64. Since 64 is a power of two, 1/64 is exact in float, and both forms round the same true value, so they agree. I only replace the 0.5 with its name there. Rewriting a correct pair of expressions would add risk without removing a rule that can drift.

The `float` overload and `walkRing` must build without SSE2, because the single-step loop in `processModelStage` runs alone there. Only the `__m128` overload goes behind the `__SSE2__` guard. The `quarter` registers in both functions lose their purpose and go away. A ring shorter than 64 still works: `walkRing` simply goes around more than once, as the present loops do. It relies on `index` being below `length` on entry, which the present loops need as well.

The tests already run `processPair` beside two separate `processModelStage` calls, and that comparison is the right guard here. It should cover a ring crossing its end in the middle of a frame's 64 steps, one landing exactly on its end, and one shorter than 64 steps. Since a mistake in a shared function would now affect both paths equally, a comparison of the pair against the single path alone would not catch it. A few recorded output values, or the small arithmetic above worked by hand, would be needed to pin the rule itself.

@@ -40,6 +40,45 @@
         r[static_cast<size_t>(step)] = static_cast<float>(step) * (1.0f / kRingSteps);
     return r;
 }();
+
+constexpr float kRingFeedback = 0.25f;  // share of a ring value its successor loses
+constexpr float kRingWet = 0.5f;  // how much of the ring's mean is added
+constexpr float kOutputGain = 0.3f;
+
+// What one step writes over the ring value m: the point that the ramp has
+// reached between two inputs, less a share of m. Both paths of the stage
+// take it from here, so that a channel has the same bits in either.
+inline float ringStep(float from, float rise, float ramp, float m)
+{
+    return from + rise * ramp - kRingFeedback * m;
+}
+
+#if defined(__SSE2__)
+// The same operations in the same order, per lane.
+inline __m128 ringStep(__m128 from, __m128 rise, __m128 ramp, __m128 m)
+{
+    return _mm_sub_ps(_mm_add_ps(from, _mm_mul_ps(rise, ramp)), _mm_mul_ps(_mm_set1_ps(kRingFeedback), m));
+}
+#endif
+
+// Takes one frame's 64 steps around a ring of `length` values, from `index`
+// on, in stretches that end at the ring's end: body(start, step, stretch)
+// handles `stretch` steps from number `step`, at ring position `start`.
+// Returns the index for the next frame.
+template <typename Body>
+inline int walkRing(int index, int length, Body body)
+{
+    int step = 0;
+    while (step < kRingSteps) {
+        const int stretch = std::min(kRingSteps - step, length - index);
+        body(index, step, stretch);
+        step += stretch;
+        index += stretch;
+        if (index >= length)
+            index = 0;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -145,10 +184,8 @@
         float sum = 0.0f;
         if (ring) {
             const float rise = a - previous;
-            int step = 0;
-            while (step < kRingSteps) {
-                const int stretch = std::min(kRingSteps - step, length - index);
-                float* at = ring + index;
+            index = walkRing(index, length, [&](int start, int step, int stretch) {
+                float* at = ring + start;
                 const float* ramp = kRamp.data() + step;
                 int i = 0;
 #if defined(__SSE2__)
@@ -157,11 +194,9 @@
                 // four values one after another.
                 const __m128 from = _mm_set1_ps(previous);
                 const __m128 slope = _mm_set1_ps(rise);
-                const __m128 quarter = _mm_set1_ps(0.25f);
                 for (; i + 4 <= stretch; i += 4) {
                     const __m128 m = _mm_loadu_ps(at + i);
-                    const __m128 w = _mm_mul_ps(slope, _mm_loadu_ps(ramp + i));
-                    _mm_storeu_ps(at + i, _mm_sub_ps(_mm_add_ps(from, w), _mm_mul_ps(quarter, m)));
+                    _mm_storeu_ps(at + i, ringStep(from, slope, _mm_loadu_ps(ramp + i), m));
                     sum = sum + _mm_cvtss_f32(m);
                     sum = sum + _mm_cvtss_f32(_mm_shuffle_ps(m, m, 1));
                     sum = sum + _mm_cvtss_f32(_mm_movehl_ps(m, m));
@@ -171,18 +206,14 @@
                 for (; i < stretch; ++i) {
                     const float m = at[i];
                     sum = sum + m;
-                    at[i] = previous + rise * ramp[i] - 0.25f * m;
+                    at[i] = ringStep(previous, rise, ramp[i], m);
                 }
-                step += stretch;
-                index += stretch;
-                if (index >= length)
-                    index = 0;
-            }
+            });
         }
         previous = a;
 
-        const float l = tb::flush(a + (sum / static_cast<float>(kRingSteps)) * 0.5f);
-        samples[k] = lowPass_.lowPass(l) * 0.3f;
+        const float l = tb::flush(a + (sum / static_cast<float>(kRingSteps)) * kRingWet);
+        samples[k] = lowPass_.lowPass(l) * kOutputGain;
     }
     index_ = index;
     previous_ = previous;
@@ -308,7 +339,6 @@
 {
     static_assert(kAllPassStages == 6);
     constexpr int kChunk = 64;
-    const __m128 quarter = _mm_set1_ps(0.25f);
     float* const ringL = lanes.ringL;
     float* const ringR = lanes.ringR;
     const int length = lanes.length;
@@ -337,8 +367,8 @@
                     const __m128 mL = _mm_loadu_ps(atL);
                     const __m128 mR = _mm_loadu_ps(atR);
                     const __m128 w = _mm_loadu_ps(ramp);
-                    _mm_storeu_ps(atL, _mm_sub_ps(_mm_add_ps(fromL, _mm_mul_ps(slopeL, w)), _mm_mul_ps(quarter, mL)));
-                    _mm_storeu_ps(atR, _mm_sub_ps(_mm_add_ps(fromR, _mm_mul_ps(slopeR, w)), _mm_mul_ps(quarter, mR)));
+                    _mm_storeu_ps(atL, ringStep(fromL, slopeL, w, mL));
+                    _mm_storeu_ps(atR, ringStep(fromR, slopeR, w, mR));
                     const __m128 lo = _mm_unpacklo_ps(mL, mR);
                     const __m128 hi = _mm_unpackhi_ps(mL, mR);
                     sum = _mm_add_ps(sum, lo);
@@ -346,43 +376,33 @@
                     sum = _mm_add_ps(sum, hi);
                     sum = _mm_add_ps(sum, _mm_movehl_ps(hi, hi));
                 };
-                int step = 0;
-                // Mostly the 64 steps stay clear of the ring's end: then they
-                // run as one stretch of fixed length, unrolled.
-                if (index + kRingSteps <= length) {
+                index = walkRing(index, length, [&](int start, int step, int stretch) {
+                    float* atL = ringL + start;
+                    float* atR = ringR + start;
+                    const float* ramp = kRamp.data() + step;
+                    // Mostly the 64 steps stay clear of the ring's end: then they
+                    // run as one stretch of fixed length, unrolled.
+                    if (stretch == kRingSteps) {
 #pragma GCC unroll 8
-                    for (int i = 0; i < kRingSteps; i += 4)
-                        four(ringL + index + i, ringR + index + i, kRamp.data() + i);
-                    step = kRingSteps;
-                    index += kRingSteps;
-                    if (index >= length)
-                        index = 0;
-                }
-                while (step < kRingSteps) {
-                    const int stretch = std::min(kRingSteps - step, length - index);
-                    float* atL = ringL + index;
-                    float* atR = ringR + index;
-                    const float* ramp = kRamp.data() + step;
+                        for (int i = 0; i < kRingSteps; i += 4)
+                            four(atL + i, atR + i, ramp + i);
+                        return;
+                    }
                     int i = 0;
                     for (; i + 4 <= stretch; i += 4)
                         four(atL + i, atR + i, ramp + i);
                     for (; i < stretch; ++i) {
                         const __m128 m = tb::pairOf(atL[i], atR[i]);
                         sum = _mm_add_ps(sum, m);
-                        const __m128 v = _mm_sub_ps(
-                            _mm_add_ps(previous, _mm_mul_ps(rise, _mm_set1_ps(ramp[i]))), _mm_mul_ps(quarter, m));
+                        const __m128 v = ringStep(previous, rise, _mm_set1_ps(ramp[i]), m);
                         atL[i] = _mm_cvtss_f32(v);
                         atR[i] = tb::laneOne(v);
                     }
-                    step += stretch;
-                    index += stretch;
-                    if (index >= length)
-                        index = 0;
-                }
+                });
             }
             previous = a;
             buffer[k] = tb::flushLanes(
-                _mm_add_ps(a, _mm_mul_ps(_mm_mul_ps(sum, _mm_set1_ps(1.0f / kRingSteps)), _mm_set1_ps(0.5f))));
+                _mm_add_ps(a, _mm_mul_ps(_mm_mul_ps(sum, _mm_set1_ps(1.0f / kRingSteps)), _mm_set1_ps(kRingWet))));
         }
         lanes.previous = previous;
         lanes.index = index;
@@ -401,7 +421,7 @@
             x1 = in;
             y2 = y1;
             y1 = tb::flushLanes(y);
-            const __m128 out = _mm_mul_ps(y, _mm_set1_ps(0.3f));
+            const __m128 out = _mm_mul_ps(y, _mm_set1_ps(kOutputGain));
             lc[k] = _mm_cvtss_f32(out);
             rc[k] = tb::laneOne(out);
         }
